`waitForStore` documents four ways to end: the store becomes ours, the person quits, the holder's window takes the request, or the lock file becomes unusable. The tests of the held store's alert cover only the first two, so a start that ignored a late hand-over, or kept waiting on a lock file it must refuse, would go unnoticed.

Please cover the other two endings as a start meets them, with the alert up and the event loop running. If such a wait fails to end, the new cases should fail after a bounded time, not hang the test run.

The header of `waitForStore` says that the result carries a lock, a `refusal`, or `handedOver`, and that none of these means the person quit. The comment at the top of this test file names the holder, the refused socket folder and the unusable lock file, but says nothing about how a wait ends. The existing wait test covers the lock and the quit. Neither `handedOver` nor `refusal` is checked after a wait, although a start probably chooses its next step from them.

The hand-over matters because of a timing window. A copy of the application can hold the store while it is still starting, before it listens on its socket. The first request then fails, and only a later one succeeds. The header promises that `handOver` is tried before each attempt on the lock, off the main thread. If the wait asked only once, the second start would keep its alert up although the first window was ready.

To pin this down, I keep the store locked for the whole test and pass a `handOver` that counts how often it is asked. It answers true only from the third time on, and only once a task run by the event loop has marked the holder as listening. With answers of false, false and then true, the wait must return with `handedOver` true, no lock and an empty `refusal`. An implementation that asks once gets false and never reaches the third answer. Today no test passes such a callback, so that mistake would go unseen.

The callback also records whether it ever ran on the main thread, using `isMainThread()`. A hand-over talks to a socket and may block, so running it on the main thread would freeze the alert. I do not assert an exact number of calls, because the contract does not say whether one more call can start while the wait is ending. For the same reason the counters live in a `std::shared_ptr` that the callback copies, so a late call cannot touch a dead stack frame.

For the refusal, the lock file has to change while the wait runs. `OwnershipLock::acquire` refuses a link with `error` and `reason`, so a link is a natural choice. Removing the lock file and then creating the link in its place would be a race: between the two steps an attempt on the other thread could create a fresh file and take its lock. I therefore create the link under another name and rename it over the lock file, which replaces the entry in one step. Each attempt then meets either the old held file or the link.

After that rename, the wait must return no lock, `handedOver` false and a `refusal` that mentions the link. I look only for the word "link" and not for a whole sentence, because the header gives "is a link" merely as an example of the wording. The link points to a file that does not exist, so I can also check that the target is still missing afterwards. If `acquire` followed the link while opening the file for creation, the target would appear.

The main risk in tests like these is a hang, because `waitForStore` returns only when one of its endings happens. I put the shared setup into one helper, `waitForHeldStore`, which starts a ten-second `QTimer` that presses Quit. A wait that misses its ending then comes back with neither `handedOver` nor `refusal`, and the expectations fail with a clear message. The timer is a local object, so it goes away with the helper and cannot fire into a later test. A `QTimer::singleShot` with the same delay would stay pending after a successful wait.

Both the existing wait test and the new timer need the alert that is currently on screen. The existing test finds it with an inline loop over `QApplication::topLevelWidgets()`, matching the object name `storeHeldAlert` and visibility. I move that loop into `shownStoreHeldAlert` and call it from both places. The existing loop keeps the last match and the function returns the first, which gives the same result as long as one such alert is up. The existing fallback, which releases the lock when no alert is found, stays as it is.

The helper binds the main queue to Qt before the wait. Afterwards it processes pending events and calls `mainQueue().bindPoster({})`, the call that also closes the existing wait test, so later tests find the queue in manual mode. It uses the same short interval of 20 milliseconds, so three requests take well under a second. I take the lock before calling the helper, so a failed `ASSERT_TRUE` on the setup leaves the queue untouched.

I considered adding both endings to the existing loop over `Press` values, but that loop is about what the person does with the mouse and keyboard. Neither new ending needs any press, and both need their own setup. Two separate tests say more clearly what failed. The includes grow by the standard headers that the new code uses, and the comment at the top of the file gains a sentence about how a wait ends.

@@ -1,11 +1,17 @@
 // What a start that cannot own the store says: who holds it (the program
 // and its process), why the running window could not be brought forward
 // when the socket's folder was refused, and why a lock file cannot be used.
+// Also how its wait for the store ends: with the store, by Quit, by the
+// holder taking the request, or by the lock file turning unusable.
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -27,6 +33,33 @@
 
 namespace tolvane::test {
 namespace {
+
+// The held store's alert that is up now, if any.
+QMessageBox* shownStoreHeldAlert() {
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == "storeHeldAlert" && widget->isVisible()) return qobject_cast<QMessageBox*>(widget);
+    }
+    return nullptr;
+}
+
+// Waits for a held store as the start does, running `meanwhile` once the
+// alert is up. A wait that has not ended after ten seconds is quit, so the
+// test fails instead of hanging.
+shell::StoreWaitResult waitForHeldStore(const std::filesystem::path& storeFile, std::function<bool()> handOver,
+                                        std::function<void()> meanwhile) {
+    shell::bindMainQueueToQt();
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        if (auto* box = shownStoreHeldAlert()) box->findChild<QPushButton*>("quitWaitingForStore")->click();
+    });
+    giveUp.start(std::chrono::seconds(10));
+    QTimer::singleShot(0, [meanwhile] { meanwhile(); });
+    auto result = shell::waitForStore(OwnershipLock::lockFileFor(storeFile), {"process 12 (tolvane)", 12, "tolvane"},
+                                      storeFile, {}, handOver, std::chrono::milliseconds(20));
+    QApplication::processEvents();
+    mainQueue().bindPoster({});
+    return result;
+}
 
 TEST(StoreOwnershipAlertsTest, TheHeldStoresAlertNamesItsHolderAndTheStore) {
     shellTestApplication();
@@ -111,10 +144,7 @@
         bool stayedUp = false, saidWaiting = false;
         // Runs once the alert is up and the wait's loop turns.
         QTimer::singleShot(0, [&] {
-            QMessageBox* box = nullptr;
-            for (auto* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == "storeHeldAlert" && widget->isVisible()) box = qobject_cast<QMessageBox*>(widget);
-            }
+            auto* box = shownStoreHeldAlert();
             if (!box) return held.lock.reset();
             auto* wait = box->findChild<QPushButton*>("waitForStore");
             auto* quit = box->findChild<QPushButton*>("quitWaitingForStore");
@@ -151,6 +181,50 @@
     mainQueue().bindPoster({});
 }
 
+// A copy that holds the store while it starts listens only a moment later:
+// the wait asks it again, off the main thread, until it takes the request.
+TEST(StoreOwnershipAlertsTest, AWaitEndsOnceTheHolderTakesTheRequest) {
+    shellTestApplication();
+    TempDir dir;
+    const auto storeFile = dir.path() / "Tolvane.sqlite";
+    const auto held = OwnershipLock::acquire(OwnershipLock::lockFileFor(storeFile), "tolvane");
+    ASSERT_TRUE(held.lock) << held.reason;
+    struct RunningCopy {
+        std::atomic<bool> listening{false}, askedOnMainThread{false};
+        std::atomic<int> asked{0};
+    };
+    // Shared: the wait's thread may still ask as the wait ends.
+    const auto copy = std::make_shared<RunningCopy>();
+    const auto result = waitForHeldStore(
+        storeFile,
+        [copy] {
+            if (isMainThread()) copy->askedOnMainThread = true;
+            return ++copy->asked >= 3 && copy->listening;
+        },
+        [copy] { copy->listening = true; });
+    EXPECT_TRUE(result.handedOver) << "asked " << copy->asked << " times";
+    EXPECT_FALSE(result.lock);
+    EXPECT_TRUE(result.refusal.empty()) << result.refusal;
+    EXPECT_FALSE(copy->askedOnMainThread);
+}
+
+TEST(StoreOwnershipAlertsTest, AWaitEndsWithWhyWhenTheLockFileTurnsUnusable) {
+    shellTestApplication();
+    TempDir dir;
+    const auto storeFile = dir.path() / "Tolvane.sqlite";
+    const auto lockFile = OwnershipLock::lockFileFor(storeFile);
+    const auto held = OwnershipLock::acquire(lockFile, "tolvane");
+    ASSERT_TRUE(held.lock) << held.reason;
+    const auto target = dir.path() / "elsewhere", prepared = dir.path() / "prepared";
+    std::filesystem::create_symlink(target, prepared);
+    // Renamed over the lock file in one step: no attempt finds it missing.
+    const auto result = waitForHeldStore(storeFile, {}, [=] { std::filesystem::rename(prepared, lockFile); });
+    EXPECT_NE(result.refusal.find("link"), std::string::npos) << result.refusal;
+    EXPECT_FALSE(result.lock);
+    EXPECT_FALSE(result.handedOver);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the link was followed";
+}
+
 // Folders in place of the socket's that a start refuses; the start that
 // finds the store held says which folder and why, not only "in use".
 TEST(StoreOwnershipAlertsTest, ARefusedSocketFolderIsNamedWithWhyInTheHeldStoresAlert) {
